RedrawDisplay paints the whole table in one long body whose step order is binding, yet that order is hard to follow. Some step comments carry numbers (2.-5., 6.-7., 12., 15., 21., 23.) while others between them carry none. The cards of the game in progress and the start-up showing of the window are nested deep in the middle of the sequence. Please restructure the procedure so that its sequence reads plainly from top to bottom, with consistent step comments. What is drawn, in which order and under which conditions must stay exactly as it is, and so must the error reporting.

The comment over RedrawDisplay states its main constraint: later steps draw over earlier ones, and several of the called procedures refresh only their own area, so the order is binding. Anyone who changes this procedure therefore has to see the sequence as a whole. The present body makes that harder than necessary, because it mixes the sequence of steps with the inner detail of two large steps.

The first of these is the step marked 15, which runs when Game.NewGamePending is false. It lays the mat, draws the pile, spreads and draws both hands, and handles the trump and the crib. It then reopens the cards-on-table view if that was open, decides about the claim buttons and puts the go marker back. All of that sits between DrawButtonDown(kBarRoundField) and the status bar, so the reader has to cross the whole block to learn that the status bar and the pegboard come next.

The second is the step marked 21. It checks that the window is not visible, then whether the game number is even and a cut for deal is on, then whether the stock index is in range. The card is drawn three conditions deep. Immediately after those closing braces come the two raise() calls for the status bar and the tip, which run whatever the conditions say. That is easy to misread in a nest of this depth.

The step numbers do not help either. The comments read 2.-5., 6.-7., 12., 15., 21. and 23., while comments such as the one on the scoresheet and the frames, or the one on the status bar and the pegboard, have no number. A number that cannot be matched to a full list only makes the reader look for missing steps. I could renumber everything, but then each inserted step would force a new round of renumbering. The position in the body already expresses the order, so I drop the numbers and keep the wording of the comments.

For the two large steps I use two file-local functions in an anonymous namespace, DrawGameInProgress and ShowWindowAtStartUp, each taking the TableSurfaces pointer. Nothing outside this file needs them, so the header stays as it is, and RedrawDisplay keeps its signature for the colour settings, the restart form and the tests that call it. I considered local lambdas inside the existing lambda, but they would keep the detail within the same body and leave the sequence just as long.

The outer conditions stay at the call sites. RedrawDisplay reads "if no new game is pending, draw the game in progress" and "if the window is not visible, show it at start-up". That way the sequence itself tells when a step applies, and the functions contain only what the step does. The placing of the stock stays inline, because it is a single condition and belongs directly with the drawing of the pack around it.

Inside DrawGameInProgress I keep the statements in their present order and form. The order matters there as much as outside: the open pack hides the discard area after the pile has been drawn, and the go marker is put up last. The new comment over the function says that the order is binding there too, so that the warning is not lost by moving the code away from the comment that carries it. I leave the two branches on ClaimButtonsDue() as they are, since SetScoreButtons(true) has to run before the box is shown.

ShowWindowAtStartUp gains the most from being a function, because it can return early. Inside the lambda of RedrawDisplay an early return would skip the raising of the status bar and the tip and the final ShowDeckBack, so nesting was the only direct way to write it there. In its own function the conditions are simply turned round: it returns when GameNumber % 2 != 0 or CutForDealState is 0, and returns again when the index is below 0 or above kStockSlots. An index equal to kStockSlots is still accepted, as it is by the present index <= kStockSlots.

Take a hidden window with NewGamePending true, GameNumber 4, CutForDealState 1 and StockIndex -1. Today the window is shown, the parity and cut tests pass, the range test fails, no card is copied, and the status bar and tip are raised. With the new function the window is shown, the first return is not taken, the second one is, and control goes back to RedrawDisplay, which raises the same two surfaces. With GameNumber 3 the first return is taken straight after the window is shown, which matches the present path past the inner block.

For the other step, take NewGamePending false, Layout.CardsOnTable false, ClaimButtonsDue() false, Layout.GoShowing 10 and Options.NoGoes 0. The present lines draw the mat, the pile, the hands and the crib, hide picScoreButts and call ShowGo(10) before the status bar is redrawn. The new function makes the same calls in the same order, and RedrawStatusBar(false) still follows. With NewGamePending true neither version touches any of these surfaces in this step.

Error handling needs a moment's thought. The other procedures of the file trap their failures with TrapVoid, and I deliberately do not do so in the two helpers. A trap of their own would report a different location, and it would also let RedrawDisplay continue after a failure that today ends the redraw. Without one, an exception passes through to the trap in RedrawDisplay and is reported under "Layout:RedrawDisplay" as before. The pointer needs no further check either, since RedrawDisplay returns before the first step when there are no surfaces.

No test has to change, because no result changes. The tests that call RedrawDisplay should pass as they stand. If I wanted to pin this area down further, the start-up step is the place. With a hidden window, an even game number and a cut for deal in progress, the opponent's area should be shown for a valid stock index and left alone for -1. In both cases the status bar should still be raised afterwards. For the game in progress, the useful check is that the open pack leaves the discard area hidden after a full redraw.

@@ -21,6 +21,48 @@
 #include "table/scoresheet/banners.h"
 #include "table/scoresheet/scoresheet.h"
 
+namespace {
+
+// The cards of the game in progress and what lies over them; the order is
+// binding here too.
+void DrawGameInProgress(TableSurfaces* f) {
+  CheckTableEffect(kEffectWithHands);
+  ShowDiscard();
+  f->DiscardArea->Refresh();
+  AdjustOpponentDisplay(kSpreadAndClear);
+  ShowOpponent(true);
+  AdjustPlayerDisplay();
+  ShowPlayer(true);
+  if (Game.RoundPhase == kPhaseShow) ShowTrump(Game.Stock[Game.StockSize], true);
+  ShowCrib(CribOnShow());
+  // The pack laid out for doctoring the hand stays open over the table.
+  if (Layout.CardsOnTable) {
+    f->DiscardArea->hide();
+    ShowCardsOnTable(true, kRedrawCardsView);
+  }
+  if (ClaimButtonsDue()) {
+    SetScoreButtons(true);
+    f->picScoreButts->show();
+  } else {
+    f->picScoreButts->hide();
+  }
+  if (Layout.GoShowing > 0 && !Options.NoGoes) ShowGo(Layout.GoShowing);
+}
+
+// The window shows itself for a new game; an even-numbered game's cut for
+// deal has the opponent's card up first.
+void ShowWindowAtStartUp(TableSurfaces* f) {
+  if (Game.NewGamePending) f->Window->show();
+  if (Game.GameNumber % 2 != 0 || Game.CutForDealState == 0) return;
+  const int index = Game.StockIndex;
+  if (index < 0 || index > kStockSlots) return;
+  SetImageCoords(Game.Stock[index]);
+  CrdBlt(f->OpponentArea, 0, 0, Layout.CardWidth, Layout.CardHeight, Layout.ImageX, Layout.ImageY, kSrcCopy);
+  f->OpponentArea->show();
+}
+
+}  // namespace
+
 // Later steps draw over earlier ones, and several of the procedures called
 // refresh only their own area, so the order of the steps is binding.
 void RedrawDisplay() {
@@ -28,12 +70,12 @@
     TableSurfaces* f = TheShellView().Surfaces();
     // Nothing is drawn while the display is held or the window is gone.
     if (Layout.HoldDisplay || !f) return;
-    // 2.-5. The banners and the caption; the hidden scoresheet is not drawn yet.
+    // The banners and the caption; the hidden scoresheet is not drawn yet.
     ClearScoresheet();
     f->picGo->hide();
     f->picScoresheet->hide();
     CheckScoremasts(kMastsAndSheet);
-    // 6.-7. The window's background, its edge line and the stock box.
+    // The window's background, its edge line and the stock box.
     CheckMainEffect(kEffectBackgroundOnly, -1, -1);
     f->Client->Refresh();
     // The scoresheet, and the table's and pegboard's frames.
@@ -43,7 +85,7 @@
     // The table and the pack, cleared before the cards go back on them.
     f->Table->show();
     ClearUpcard();
-    // 12. In the play the stock stands in the left column, level with the Table's top.
+    // In the play the stock stands in the left column, level with the Table's top.
     platform::PictureBox* table = f->Table;
     if (Game.RoundPhase == kPhasePlay && f->DeckBox->y() != table->y() + 2) {
       const int left = (table->x() - Layout.CardWidth + Round(TheShellView().ToolBarLeftOffset()) + 1) / 2;
@@ -58,53 +100,20 @@
     else
       ShowDeck();
     DrawButtonDown(kBarRoundField);
-    // 15. The cards of the game in progress.
-    if (!Game.NewGamePending) {
-      CheckTableEffect(kEffectWithHands);
-      ShowDiscard();
-      f->DiscardArea->Refresh();
-      AdjustOpponentDisplay(kSpreadAndClear);
-      ShowOpponent(true);
-      AdjustPlayerDisplay();
-      ShowPlayer(true);
-      if (Game.RoundPhase == kPhaseShow) ShowTrump(Game.Stock[Game.StockSize], true);
-      ShowCrib(CribOnShow());
-      // The pack laid out for doctoring the hand stays open over the table.
-      if (Layout.CardsOnTable) {
-        f->DiscardArea->hide();
-        ShowCardsOnTable(true, kRedrawCardsView);
-      }
-      if (ClaimButtonsDue()) {
-        SetScoreButtons(true);
-        f->picScoreButts->show();
-      } else {
-        f->picScoreButts->hide();
-      }
-      if (Layout.GoShowing > 0 && !Options.NoGoes) ShowGo(Layout.GoShowing);
-    }
+    // The cards of the game in progress.
+    if (!Game.NewGamePending) DrawGameInProgress(f);
     // The status bar and the pegboard.
     RedrawStatusBar(false);
     DrawPegBoard(Game.PlayerBackPeg, Game.PlayerFrontPeg, Game.OpponentBackPeg, Game.OpponentFrontPeg);
     if (!Options.NoPegboard) f->Pegboard->show();
     f->picScoresheet->show();
     ShowRules();
-    // 21. At start-up the window shows itself; an even-numbered game's cut
-    //     for deal has the opponent's card up first.
-    if (!f->Window->isVisible()) {
-      if (Game.NewGamePending) f->Window->show();
-      if (Game.GameNumber % 2 == 0 && Game.CutForDealState != 0) {
-        const int index = Game.StockIndex;
-        if (index >= 0 && index <= kStockSlots) {
-          SetImageCoords(Game.Stock[index]);
-          CrdBlt(f->OpponentArea, 0, 0, Layout.CardWidth, Layout.CardHeight, Layout.ImageX, Layout.ImageY, kSrcCopy);
-          f->OpponentArea->show();
-        }
-      }
-    }
+    // The window itself, at start-up.
+    if (!f->Window->isVisible()) ShowWindowAtStartUp(f);
     // The status bar and its tip stay above the table.
     f->picStatusBar->raise();
     f->picTip->raise();
-    // 23. The start button offered: the stock lies face down.
+    // The start button offered: the stock lies face down.
     if (Layout.AwaitingStart) ShowDeckBack(kSrcCopy);
   });
 }
